The run-progress tests leave parts of the reporter's contract unchecked. Nothing covers starting a new run on a reporter whose last run failed or was cancelled, reporting a cancel once per run, or the time left in the progress line. The reporter and the package calls are also tested apart, so no test follows a pack through the reporter with a cancel from another thread. A stopped first-level unpack is not shown to leave a usable package either. Please cover these cases, and tighten the existing stage, listener, shown-snapshot and duration checks, because the front ends depend on this behaviour.

The purpose here is to test the reporter the way a front end uses it across more than one run. The existing cases check stages, percentages, causes and the cancel flag on a fresh RunProgress, and they check the package calls with small observers that keep their own counters. What lies between the two is untested: a run that fails or is cancelled, a reset, and a second run on the same object.

The first gap is stopHere. Its declaration promises true once a cancel was asked, and a one-time signal through the first pointer so that the worker reports the cancel once. The present test ends with isCancelled after a cancel from a thread, which says nothing about that signal. If stopHere set the pointer on every call, the user would see the cancel reported repeatedly, and these tests would still pass.

I run that check twice around a reset. In each round the first stopHere after cancel must return true and set the flag. I then clear the flag and call cancel again, and the next stopHere must return true with the flag still false. After reset, stopHere must return false. The second round matters because the reporter keeps a separate "already reported" state: if reset forgot it, the second run's cancel would never be reported. The test uses a TempWorkspace because stopHere writes to the run log, which the workspace reopens inside its own folder.

Reset gets a test of its own for the visible state. With a stage of 200 bytes, 150 done and a cause noted, the snapshot before the reset would read 75 percent. Afterwards I expect an empty stage, zero for done and total, -1 for percent and secondsLeft, and no cause to take. I leave stageNumber and the listener out of it, because the contract only says that reset clears everything for a new run, and I would be guessing whether either of those two is meant to be included.

The existing stage test stops at 25 percent for one item out of four. A percentage alone can be right while its parts are wrong, so I also read done, total and unit from that snapshot and compare its stageNumber with the one taken in the earlier stage. ShownProgress relies on that number to tell two stages with the same text apart, so it should rise with each stage.

For the listener, the present check ends at "b 100". I add a stage "c" without a measure and count five units, then set nine. Since there is no measure, the percentage stays at -1 and the listener should hear the stage once and nothing more. The expected total is therefore 2 + 101 + 1 calls, the last one being "c -1". This pins the rule that the listener is told about percentage changes and not about units, in the one kind of stage where there is no percentage to change.

ShownProgress has a subtle point of its own. The present case ends by refusing the old snapshot at 77 after the new stage has shown 5. If take stored the values before refusing them, the next real snapshot would be compared with the wrong stage or the wrong count. So I move the new stage to 6 and expect it to be accepted. I also check that an untouched ShownProgress accepts a default snapshot: it holds stage 0 with done at -1, so a snapshot with stage 0 and zero done is not older and is shown.

The durations table jumps from 60 to 3599 seconds and from 3600 to 7322, and it has no ordinary value under a minute other than 59. I add 12, 185 and 3720, which should read "12 s", "3 min 5 s" and "1 h 2 min". These are the forms that the declaration of durationText gives as its own examples, so they are a fair statement of the contract. I keep the table in ascending order so that the gaps are easy to spot.

The time left in progressLine needs care, because a real estimate depends on the clock. Waiting for one would make the test slow and unreliable. Snapshot is a plain struct, so I fill it by hand with 42 percent. Without an estimate the line must be exactly "Pack system image 42%". With secondsLeft at 65 it must still start with that text and contain "about 1 min 5 s left". I do not pin the characters between the two parts, because the contract does not state them.

The largest addition connects the reporter to packFirstLevel. The observer sets the measure when the snapshot still has no total, passes the done bytes on and answers with !isCancelled(). At 25 percent or more it starts a thread that calls cancel and joins it. Joining keeps the test deterministic, because the flag is certainly set before the observer answers. A free-running thread with a delay would look more realistic, but it could fire after the pack had finished.

With a system image of 12 MiB and a boot image of 5000 bytes, the pack counts writing and checking as one span, so the total is 25175824 bytes. A quarter of that is 6293956 bytes, which falls while the images are still being written. The result must then be false with the detail "cancelled", the percentage must lie from 25 up to but not including 100, and the output folder must be empty. After the reset I raise the threshold to 101, which no percentage reaches, and the same observer must carry the pack to 100 percent with done equal to the full 25175824 bytes.

The unpack test presently checks that a stop at the second call leaves no files in tmp/level1. That shows the cleanup but not that the user can try again. I unpack the same package once more without an observer and compare both images with digests taken before packing. The current system image is 12 MiB of the letter s, so pieces written in the wrong order would give the same digest. I use patternBytes instead, which makes such a mistake visible.

That brings the number of tests that prepare the same first-level folder to three. Each needs a system image, a boot image and the list in kList. I put the three writes into one helper in the anonymous namespace, and the two existing tests use it as well. The pack test keeps its contents exactly, including the 300000 bytes of boot image, so its byte totals are unaffected.

I considered checking the byte counts of a whole unpack too, but the declaration of PackageObserver only speaks of bytes done out of a total and does not say what the total covers for a read. An exact number there would be a guess, whereas the digests state what the user needs. Every new expectation comes from the declared contract or from a check that already exists, so the tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -39,6 +39,12 @@
     p.beginStage(QStringLiteral("Pack system apk ..."), 4, RunProgress::Unit::Items);
     p.advance(1);
     EXPECT_EQ(p.snapshot().percent, 25);
+    const quint64 earlierStage = s.stageNumber;
+    s = p.snapshot();
+    EXPECT_EQ(s.done, 1);
+    EXPECT_EQ(s.total, 4);
+    EXPECT_EQ(s.unit, RunProgress::Unit::Items);
+    EXPECT_GT(s.stageNumber, earlierStage);
 
     // The first cause since the last error counts; taking it clears it.
     p.noteCause(QStringLiteral(" mke2fs: no space left \n"));
@@ -50,6 +56,46 @@
     std::thread other([&p] { p.cancel(); });
     other.join();
     EXPECT_TRUE(p.isCancelled());
+}
+
+// The worker reports a cancel once, however often it is asked for; after a
+// reset the next run's cancel is reported again.
+TEST(RunProgress, ACancelIsReportedOnceARun)
+{
+    TempWorkspace ws(false); // stopHere writes to the run log
+    RunProgress p;
+    bool first = false;
+    EXPECT_FALSE(p.stopHere(&first));
+    EXPECT_FALSE(first);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        p.cancel();
+        EXPECT_TRUE(p.stopHere(&first));
+        EXPECT_TRUE(first);
+        first = false;
+        p.cancel();
+        EXPECT_TRUE(p.stopHere(&first));
+        EXPECT_FALSE(first);
+        p.reset();
+        EXPECT_FALSE(p.stopHere(&first));
+    }
+}
+
+// Nothing of a failed run shows in the next one.
+TEST(RunProgress, ResetLeavesNothingOfTheRunBefore)
+{
+    RunProgress p;
+    p.beginStage(QStringLiteral("Pack system image..."), 200, RunProgress::Unit::Bytes);
+    p.setDone(150);
+    p.noteCause(QStringLiteral("no space left"));
+    p.reset();
+    const RunProgress::Snapshot s = p.snapshot();
+    EXPECT_EQ(s.stage, QString());
+    EXPECT_EQ(s.done, 0);
+    EXPECT_EQ(s.total, 0);
+    EXPECT_EQ(s.percent, -1);
+    EXPECT_EQ(s.secondsLeft, -1);
+    EXPECT_EQ(p.takeCause(), QString());
 }
 
 // The listener hears each new stage and each change of the whole
@@ -67,6 +113,13 @@
     EXPECT_EQ(heard.size(), 2 + 101);
     EXPECT_EQ(heard.mid(0, 4), (QStringList{"a -1", "b -1", "b 0", "b 1"}));
     EXPECT_EQ(heard.last(), QStringLiteral("b 100"));
+
+    // Units of a stage without a measure change no percentage.
+    p.beginStage(QStringLiteral("c"));
+    p.advance(5);
+    p.setDone(9);
+    EXPECT_EQ(heard.size(), 2 + 101 + 1);
+    EXPECT_EQ(heard.last(), QStringLiteral("c -1"));
 }
 
 // Snapshots shown from two threads arrive in any order: an older one (an
@@ -88,6 +141,12 @@
     p.setDone(5);
     EXPECT_TRUE(shown.take(p.snapshot()));
     EXPECT_FALSE(shown.take(at77));
+    // The refused one is not remembered: the stage goes on from where it was.
+    p.setDone(6);
+    EXPECT_TRUE(shown.take(p.snapshot()));
+    // The very first snapshot is shown, with nothing begun or done yet.
+    ShownProgress fresh;
+    EXPECT_TRUE(fresh.take(RunProgress::Snapshot()));
 }
 
 TEST(RunProgress, DurationsReadAsAPersonWouldSayThem)
@@ -96,10 +155,25 @@
     {
         qint64 seconds;
         const char *text;
-    } cases[] = {{0, "0 s"}, {59, "59 s"}, {60, "1 min 0 s"}, {3599, "59 min 59 s"}, {3600, "1 h 0 min"},
-                 {7322, "2 h 2 min"}};
+    } cases[] = {{0, "0 s"}, {12, "12 s"}, {59, "59 s"}, {60, "1 min 0 s"}, {185, "3 min 5 s"}, {3599, "59 min 59 s"},
+                 {3600, "1 h 0 min"}, {3720, "1 h 2 min"}, {7322, "2 h 2 min"}};
     for (const auto &c : cases)
         EXPECT_EQ(durationText(c.seconds), QLatin1String(c.text)) << c.seconds;
+}
+
+TEST(RunProgress, TheLineTellsTheTimeLeftWhenThereIsAnEstimate)
+{
+    RunProgress::Snapshot s;
+    s.stage = QStringLiteral("Pack system image...");
+    s.done = 42;
+    s.total = 100;
+    s.unit = RunProgress::Unit::Bytes;
+    s.percent = 42;
+    EXPECT_EQ(progressLine(s), QStringLiteral("Pack system image 42%"));
+    s.secondsLeft = 65;
+    const QString line = progressLine(s);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Pack system image 42%"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("about 1 min 5 s left"))) << line.toStdString();
 }
 
 namespace {
@@ -118,6 +192,13 @@
     return out;
 }
 
+// The first-level folder of a package with the two images kList names.
+bool writeLevel1(const QByteArray &system, const QByteArray &boot)
+{
+    return writeFile("tmp/level1/system.PARTITION", system) && writeFile("tmp/level1/boot.PARTITION", boot)
+           && writeFile("tmp/level1/image.cfg", kList);
+}
+
 } // namespace
 
 // The pack reports its bytes as they go, writing then checking; a cancel in
@@ -128,9 +209,7 @@
     QByteArray system(20 << 20, '\0');
     for (int i = 0; i < system.size(); i += 4096)
         system[i] = char(i >> 12);
-    ASSERT_TRUE(writeFile("tmp/level1/system.PARTITION", system));
-    ASSERT_TRUE(writeFile("tmp/level1/boot.PARTITION", QByteArray(300000, 'b')));
-    ASSERT_TRUE(writeFile("tmp/level1/image.cfg", kList));
+    ASSERT_TRUE(writeLevel1(system, QByteArray(300000, 'b')));
     QDir().mkpath(ws.file("out"));
     const QString output = ws.file("out/new.img");
     ASSERT_TRUE(writeFile(output, "the previous package"));
@@ -169,14 +248,51 @@
     }
 }
 
+// The pack as a front end runs it: the observer feeds the reporter and
+// answers with its cancel flag, and the cancel comes from another thread.
+// After a reset the same reporter follows a whole run to its end.
+TEST(RunProgress, AReporterFollowsACancelledPackAndThenAWholeOne)
+{
+    TempWorkspace ws;
+    ASSERT_TRUE(writeLevel1(patternBytes(12 << 20, 3), QByteArray(5000, 'b')));
+    QDir().mkpath(ws.file("out"));
+    const QString output = ws.file("out/new.img");
+
+    RunProgress p;
+    int cancelAt = 25; // percent
+    const PackageObserver observer = [&](uint64_t done, uint64_t total) {
+        if (p.snapshot().total == 0)
+            p.setMeasure(qint64(total), RunProgress::Unit::Bytes);
+        p.setDone(qint64(done));
+        if (p.snapshot().percent >= cancelAt)
+            std::thread([&p] { p.cancel(); }).join();
+        return !p.isCancelled();
+    };
+    QString detail;
+    p.beginStage(QStringLiteral("Pack package"));
+    EXPECT_FALSE(packFirstLevel("./tmp/level1/image.cfg", output, &detail, observer));
+    EXPECT_EQ(detail, QStringLiteral("cancelled"));
+    EXPECT_GE(p.snapshot().percent, 25);
+    EXPECT_LT(p.snapshot().percent, 100);
+    EXPECT_EQ(strayFiles(ws.file("out"), QString()), QStringList());
+
+    p.reset();
+    cancelAt = 101; // never
+    p.beginStage(QStringLiteral("Pack package"));
+    ASSERT_TRUE(packFirstLevel("./tmp/level1/image.cfg", output, &detail, observer)) << detail.toStdString();
+    EXPECT_EQ(p.snapshot().percent, 100);
+    EXPECT_EQ(p.snapshot().done, 2 * ((12 << 20) + 5000));
+    EXPECT_EQ(strayFiles(ws.file("out"), "new.img"), QStringList());
+}
+
 // An unpack of the first level stopped in the middle leaves no half-written
-// image behind.
+// image behind, and the package still unpacks whole afterwards.
 TEST(RunProgress, FirstLevelUnpackStopsBetweenPieces)
 {
     TempWorkspace ws;
-    ASSERT_TRUE(writeFile("tmp/level1/system.PARTITION", QByteArray(12 << 20, 's')));
-    ASSERT_TRUE(writeFile("tmp/level1/boot.PARTITION", QByteArray(5000, 'b')));
-    ASSERT_TRUE(writeFile("tmp/level1/image.cfg", kList));
+    ASSERT_TRUE(writeLevel1(patternBytes(12 << 20, 5), QByteArray(5000, 'b')));
+    const QByteArray systemDigest = fileDigest("tmp/level1/system.PARTITION");
+    const QByteArray bootDigest = fileDigest("tmp/level1/boot.PARTITION");
     const QString package = ws.file("pkg.img");
     QString detail;
     ASSERT_TRUE(packFirstLevel("./tmp/level1/image.cfg", package, &detail)) << detail.toStdString();
@@ -186,4 +302,8 @@
     EXPECT_FALSE(unpackFirstLevel(package, &detail, [&](uint64_t, uint64_t) { return ++calls < 2; }));
     EXPECT_EQ(detail, QStringLiteral("cancelled"));
     EXPECT_EQ(strayFiles(QStringLiteral("tmp/level1"), QString()), QStringList());
-}
+
+    ASSERT_TRUE(unpackFirstLevel(package, &detail)) << detail.toStdString();
+    EXPECT_EQ(fileDigest("tmp/level1/system.PARTITION"), systemDigest);
+    EXPECT_EQ(fileDigest("tmp/level1/boot.PARTITION"), bootDigest);
+}
